The number tests run with the main window's separators, "," for thousands and "." for decimals. The process takes its separators from the user's locale at start, so amounts can also be converted while "," is the decimal point, and no test covers that state.

Please have the tests also cover "," for decimals with "." for thousands. Rounding, truncation, fixed-point text and amounts in words must give the same results under both. FormatFloat must write the separators in force while reading its mask the same way. Later tests must not inherit the separators.

The fixture calls fijo_separadores_principal() in SetUp, and TearDown puts the saved settings back. Between those two calls, a Numeros test sees "," as the thousands separator and "." as the decimal point unless it changes them itself. The tables I am about to touch do not change them, so they check each conversion in exactly one state of FormatSettings().

That state is not the only one the program can be in. The process-wide record is filled from the user's locale at start, and the main window replaces the separators only on its first activation. In a locale that writes 1.234,56, anything converted before that moment runs with "," as the decimal point. A routine that wrongly depends on "." being the current separator would pass the present tests and still go wrong there.

The conversions fall into two groups. FormatFloat is documented to write with the process-wide separators, so its output has to change with them. texto_punto_fijo and float_a_texto are documented to use "." as the decimal point, with no mention of the settings. Rounding and truncation return doubles, and the words contain no separator at all, so their expected values should not depend on the settings either.

For the second group the existing tables already hold the right answers, and what is missing is a second pass over them. I therefore want a fixture helper, con_ambos_separadores, that takes the checks as a callable. It runs them once with the main window's separators and once with "," for decimals and "." for thousands. Copying the tables into new tests would also work, but then two sets of expected values would have to be kept in step.

A parameterised fixture is the other obvious route, since GoogleTest can instantiate a suite per separator pair. It would run all the tests of the suite twice, including those whose expected text is tied to one pair, and it would change how the tests are declared and named. A helper that a test opts into is smaller and leaves the test names alone.

The helper has to leave things as it found them. It finishes with fijo_separadores_principal(), so code that follows it in the same test has the usual separators again. TearDown still assigns viejo_ to the whole record, which keeps the settings from leaking into later tests. I use EXPECT checks inside the callables, so a failing value does not stop the second pass or the restoring call.

A failure must also say which pass it belongs to, because the same line now runs twice with the same amount. The message after << prints only c.importe, which is identical in both passes. A SCOPED_TRACE around each call of the checks adds the separators in use, so a value that fails only with the comma can be recognised at once.

Take texto_punto_fijo(0.0000123, 6), which the table expects to be "0.000012". At present that is compared once, with "." as the current decimal separator. With the helper it is compared a second time while DecimalSeparator is ",", and the expected text is still "0.000012". If the function picked up the current separator, it would return "0,000012", and only the second pass would notice. The two float_a_texto checks after that loop belong in the same callable, because "12.500" and "-1234567.000" make the same promise.

The words deserve the second pass for a less visible reason. importe_en_letras is built on the fixed-point text, so it probably separates the whole part from the cents at the decimal point. For -5.5 the expected result is "cinco con 50/100" in both passes. Looking for the current separator instead of "." would not find it in "5.50", and the cents would probably come out wrong. The very large amounts go through the same function, so I give their table both passes too.

FormatFloat needs its own expected texts, so it gets a separate test that switches to the comma first. With the mask "#,##0.00", the amount 1234.56 must give "1.234,56" there, where the main window's separators give "1,234.56". The mask characters keep their meaning: "," still asks for thousands and "." still marks the decimals. The mask "#.##0,00" pins that down, because the same amount must give "1234,56000", with five decimals and no thousands separator, and not "1.234,56".

The other cases in that test each cover a different way a separator reaches the output. 1234567.891 needs two thousands separators, and -1234.5 goes through the negative section and gives "(1.234,50)". 0.5 with "#.##" starts with the separator, so the result is ",5". A literal "$ " prefix stays in front of "$ 1.234.567", -0.001 becomes "0,00" without a sign, and 2.5 with "0" gives "3" with no separator at all. float_a_texto_sep takes the decimal point of its result from the mask, so it is a different contract, and I leave it out of this test.

Setting the two separators explicitly is clearer than swapping whatever is there, because a swap gives the comma state only if the main window's values came first. The function that does it is a second fixture member, fijo_coma_decimal, used by both the helper and the FormatFloat test. The comment on the class says the main window's separators hold for the duration of a test, which would stop being true, so I reword it. Only test code changes, and the existing expected values stay as they are.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The main window's separators for the duration of a test.
+// The main window's separators during a test, except where it asks for the decimal comma.
 class Numeros : public ::testing::Test {
 protected:
     // Saves the current settings before switching to the main window's separators; TearDown
@@ -16,6 +16,30 @@
         fijo_separadores_principal();
     }
     void TearDown() override { FormatSettings() = viejo_; }
+
+    // "," for decimals and "." for thousands, as the user's locale may have them at start.
+    void fijo_coma_decimal()
+    {
+        FormatSettings().DecimalSeparator = QLatin1Char(',');
+        FormatSettings().ThousandSeparator = QLatin1Char('.');
+    }
+
+    // Runs checks whose results do not depend on the separators: first with the main window's,
+    // then with the decimal comma. The main window's are in force again afterwards.
+    template <typename Comprobaciones> void con_ambos_separadores(Comprobaciones comprobaciones)
+    {
+        {
+            SCOPED_TRACE("decimal point, thousands comma");
+            fijo_separadores_principal();
+            comprobaciones();
+        }
+        {
+            SCOPED_TRACE("decimal comma, thousands point");
+            fijo_coma_decimal();
+            comprobaciones();
+        }
+        fijo_separadores_principal();
+    }
 
 private:
     TFormatSettings viejo_;
@@ -47,11 +71,13 @@
         {2, 0.29, 0.29, 0.29, 0.29},   // 28.999999999999996 once scaled
         {2, 0.7 + 0.1, 0.8, 0.8, 0.8}, // 0.7999999999999999
     };
-    for (const auto &c : casos) {
-        EXPECT_DOUBLE_EQ(redondeo_decimales(c.n, c.importe), c.parEnDouble) << c.importe;
-        EXPECT_DOUBLE_EQ(redondeo_texto(c.n, c.importe), c.lejosDeCero) << c.importe;
-        EXPECT_DOUBLE_EQ(trunco_decimales(c.n, c.importe), c.truncado) << c.importe;
-    }
+    con_ambos_separadores([&] {
+        for (const auto &c : casos) {
+            EXPECT_DOUBLE_EQ(redondeo_decimales(c.n, c.importe), c.parEnDouble) << c.importe;
+            EXPECT_DOUBLE_EQ(redondeo_texto(c.n, c.importe), c.lejosDeCero) << c.importe;
+            EXPECT_DOUBLE_EQ(trunco_decimales(c.n, c.importe), c.truncado) << c.importe;
+        }
+    });
 }
 
 // Fixed-point text rounds ties away from zero (0.125 becomes "0.13") and writes no minus sign on a
@@ -73,11 +99,13 @@
         {7, 0, "7"},
         {0.0000123, 6, "0.000012"},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(texto_punto_fijo(c.importe, c.n), c.texto) << c.importe;
-    // float_a_texto always writes three decimals.
-    EXPECT_EQ(float_a_texto(12.5), "12.500");
-    EXPECT_EQ(float_a_texto(-1234567.0), "-1234567.000");
+    con_ambos_separadores([&] {
+        for (const auto &c : casos)
+            EXPECT_EQ(texto_punto_fijo(c.importe, c.n), c.texto) << c.importe;
+        // float_a_texto always writes three decimals.
+        EXPECT_EQ(float_a_texto(12.5), "12.500");
+        EXPECT_EQ(float_a_texto(-1234567.0), "-1234567.000");
+    });
 }
 
 // FormatFloat reads "," as the thousands separator and "." as the decimal point, while
@@ -113,6 +141,29 @@
         EXPECT_EQ(FormatFloat(c.mascara, c.importe), c.formatFloat) << c.mascara;
         EXPECT_EQ(float_a_texto_sep(c.mascara, c.importe), c.conSeparador) << c.mascara;
     }
+}
+
+// With the decimal comma in force FormatFloat writes "," for decimals and "." for thousands, but
+// the mask is still read with "," for thousands and "." for decimals.
+TEST_F(Numeros, FormatFloatWritesTheSeparatorsInForce)
+{
+    struct Caso {
+        const char *mascara;
+        double importe;
+        const char *texto;
+    } casos[] = {
+        {"#,##0.00", 1234.56, "1.234,56"},
+        {"#.##0,00", 1234.56, "1234,56000"},
+        {"###,###,##0.00", 1234567.891, "1.234.567,89"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+        {"$ #,##0", 1234567, "$ 1.234.567"},
+        {"#.##", 0.5, ",5"},
+        {"0.00", -0.001, "0,00"},
+        {"0", 2.5, "3"},
+    };
+    fijo_coma_decimal();
+    for (const auto &c : casos)
+        EXPECT_EQ(FormatFloat(c.mascara, c.importe), c.texto) << c.mascara;
 }
 
 TEST_F(Numeros, AmountInWords)
@@ -150,8 +201,10 @@
         {0.999, "uno con 0/100"},
         {-5.5, "cinco con 50/100"},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(importe_en_letras(c.importe), c.letras) << c.importe;
+    con_ambos_separadores([&] {
+        for (const auto &c : casos)
+            EXPECT_EQ(importe_en_letras(c.importe), c.letras) << c.importe;
+    });
 }
 
 // Past the billions come the trillions, whose count is written as any
@@ -174,8 +227,10 @@
                                       "ochocientos diecinueve  mil seiscientos catorce  billones "
                                       "seiscientos veintinueve mil ciento setenta millones  con 0/100"},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(importe_en_letras(c.importe), c.letras) << c.importe;
+    con_ambos_separadores([&] {
+        for (const auto &c : casos)
+            EXPECT_EQ(importe_en_letras(c.importe), c.letras) << c.importe;
+    });
 }
 
 // cientos_en_letras takes n by reference: it returns the words for n % 1000 and leaves n / 1000 in
